When the workflow fixture cannot build what a test asks for, it often does not say why. A missing temporary folder goes unnoticed, a failed local write gives no cause, and a refused folder or upload prints only the failure's message without naming the request. An upload whose job never reports blocks for good, and a folder or upload that comes back without an identifier is passed on to the test as if it existed. The fixture should end the program in these cases, with a text that tells the cause, and give up on an upload after a minute of silence.

The fixture's rule is that helpers which make things end the program with qFatal when refused, so that a test never continues on a false basis. The present lines keep that rule only for the plain refusals. makeFolder and the error handler in runUpload print the name and lastFailure.message and nothing else, and the local write prints only the file name. For the remaining ways to fail there is no check at all.

The most awkward case is the wait in runUpload. The loop is left only through createDocumentFinish, because the error handler ends the program. If the job ends without either signal, loop.exec() does not return and the test hangs without a word. As far as I know, AsyncCreateDocument does end silently in some situations, for example when the service's response to the file names no file. The second case is a finish signal that carries a record without _id. It quits the loop, and the comment's claim that exec returns only with a stored document is then wrong. Tests use the result directly, for instance by taking _id from upload(), so the mistake would surface later in an unrelated comparison.

For the hang I use a single-shot QTimer that every uploadProgress signal restarts. A fixed limit for the whole upload would be simpler, but it would punish a large file that is still moving. The limit is 60000 ms. The network layer's own stall timeout is 30 s by default, so a stalled request should normally reach the error handler first, with a better explanation than the timer can give. I start the timer after createDocument or updateDocument has returned, because those calls can probably take a while for a large file before anything is sent.

For the messages I want the request itself, because an upload needs more than one request and the message alone does not tell which of them was refused. NetworkFailure already has method, url, httpStatus and message, so a small function can put them into one line. All four values go into a single call of QString::arg. With chained calls, a "%2" left in a percent-encoded address would be taken for a placeholder and replaced by the next value.

Take an upload of plan.txt that is refused with a POST, status 403 and the message "not allowed". Today the program ends with "no upload of plan.txt: not allowed". With the new lines the text after the colon is "POST", the address, "status 403" and then "not allowed". If the finish signal instead brings a default-constructed VellDocument, runUpload today returns it with an empty _id. With the new lines the program ends with "no upload of plan.txt: the job finished without a document".

That last text deliberately does not use lastFailure. The latest failure wins there, and a request that succeeded does not replace it, so after a success with an unusable body it would describe some older and unrelated refusal. The same holds for makeFolder when createDocFolder returns true but folder._id is empty, so that case has its own text as well.

The temporary folder has to be checked inside optionsIn, before options.dataDir and the database address are derived from it. A later check would come after the database address has been asked for. For the local file, write() can succeed while the bytes are still in QFile's buffer, so a full disk may show only when they are flushed. I therefore include flush() in the condition and add errorString() to the text. An empty content still passes, since 0 bytes written equals its size and there is nothing to flush.

Successful uploads and folders give their callers the same results as before, and the signatures stay as they are. The two comments about waiting need new wording, because the wait now has a second end and exec can return without a usable document. The fatal paths end the process, so an ordinary test function cannot pin them down. A test would need a child process whose service answers without an identifier, and would check the text on its error output. The existing workflow tests cover the normal path.

@@ -5,7 +5,8 @@
  * registers its base address, opens project "p1" in the soft cache, clears the access token and
  * stores each requestFailed signal in lastFailure, so the latest failure wins. Uploads write the
  * bytes to one local file, fill a record from it, and block in an event loop until the
- * asynchronous job reports. Helpers that make things end the program with qFatal when refused.
+ * asynchronous job reports or has been silent for too long. Helpers that make things end the
+ * program with qFatal when refused, or when the service's answer has no identifier.
  */
 #include "World.h"
 
@@ -22,13 +23,29 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace {
+
+// How long an upload may show no progress, in milliseconds. Longer than the default stall timeout
+// of the network layer, so that a stalled request is reported by its own error first.
+constexpr int silenceLimit = 60000;
+
+// Names the request as well as the message, because an upload needs more than one request.
+QString reasonOf(const NetworkFailure &failure)
+{
+    // One call of arg, so that a "%2" in the address is not taken for a placeholder.
+    return QString("%1 %2, status %3: %4")
+        .arg(QString::fromLatin1(failure.method), failure.url.toString(),
+             QString::number(failure.httpStatus), failure.message);
+}
 
 // The database address is derived from the data folder, and both sit under the given temporary
 // folder.
 ServiceOptions optionsIn(const QTemporaryDir &folder)
 {
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     ServiceOptions options;
     options.dataDir = folder.filePath("data");
     options.database = TestDatabase::addressFor(options.dataDir);
@@ -68,7 +85,10 @@
     folder.parentId = parentId;
     // The identifier returned is read from folder._id, which createDocFolder is left to fill.
     if (!data.createDocFolder(folder))
-        qFatal("no folder %s: %s", qPrintable(name), qPrintable(lastFailure.message));
+        qFatal("no folder %s: %s", qPrintable(name), qPrintable(reasonOf(lastFailure)));
+    // The request succeeded, so lastFailure would tell of an older one.
+    if (folder._id.isEmpty())
+        qFatal("no folder %s: the service gave no identifier", qPrintable(name));
     return folder._id;
 }
 
@@ -92,8 +112,9 @@
 VellDocument World::runUpload(VellDocument record, const QByteArray &content, bool isNew)
 {
     QFile file(m_folder.filePath("local"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // write only fills the buffer of the file; a full disk may show no sooner than in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
     // getVellDocument fills the record from a file named "local", so the caller's name is saved
     // here and put back afterwards.
@@ -102,7 +123,7 @@
     record.name = name;
 
     // The job reports through signals, so a local event loop blocks until the finish signal quits
-    // it; the error path ends the program, so exec returns only with a stored document.
+    // it; an error, or a silence of silenceLimit, ends the program.
     AsyncCreateDocument job;
     QEventLoop loop;
     VellDocument stored;
@@ -112,7 +133,15 @@
                 loop.quit();
             });
     connect(&job, &AsyncCreateDocument::error, &loop, [&] {
-        qFatal("no upload of %s: %s", qPrintable(name), qPrintable(lastFailure.message));
+        qFatal("no upload of %s: %s", qPrintable(name), qPrintable(reasonOf(lastFailure)));
+    });
+    // The job can also end without a signal, so each progress restarts a limited wait.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(silenceLimit);
+    connect(&job, &AsyncCreateDocument::uploadProgress, &silence, [&] { silence.start(); });
+    connect(&silence, &QTimer::timeout, &loop, [&] {
+        qFatal("no upload of %s: no signal for %d ms", qPrintable(name), silenceLimit);
     });
     // A new document is created with an empty first argument; a version goes under the document's
     // hostId.
@@ -120,7 +149,11 @@
         job.createDocument(QString(), record);
     else
         job.updateDocument(record.hostId, record);
+    silence.start();
     loop.exec();
+    // The finish signal brings a record without _id if the last response was no document.
+    if (stored._id.isEmpty())
+        qFatal("no upload of %s: the job finished without a document", qPrintable(name));
     return stored;
 }
 
